A deflate body sent without its zlib wrapper decodes only if the missing wrapper shows up in the very first piece passed to write(). If that piece is a single byte, the same body is reported as Corrupt on the next call, although nothing is wrong with it. Network reads, and an outer coding that yields little at first, can cut a body at such a point. Please make unwrapped deflate bodies decode in that case too, with little extra memory per response. Bodies that are valid neither with nor without the wrapper must stay Corrupt.

The deflate coding is meant to be deflate data inside a zlib wrapper, but some servers send the bare deflate data. Stage::write already allows for this. When inflate reports Z_DATA_ERROR on a stage that is not gzip, and nothing has been appended, it calls init with -MAX_WBITS and runs the input again as raw deflate. The condition also requires firstBytes, which is true only in the first write that brings data to the stage.

That restriction follows from what the stage remembers. The present comment says it plainly: starting over works only because all input so far is in `data`, and bytes from earlier writes are not kept. If the error appears in the second write, the first piece is gone, so a restart would begin in the middle of the stream. The code therefore returns Corrupt, which is the only safe answer with the information it holds.

The zlib header is two bytes long, and inflate can judge it only when it has both. A first piece of one byte is consumed without complaint, and the verdict comes with the next piece, when firstBytes is already false. The result thus depends on where the body happens to be cut, which says nothing about the server or the data. It can also happen inside a chain, because each stage's output is the next one's input, and a gzip stage may hand on one byte at first.

A concrete case is the letter "a" as raw deflate, the three bytes 4B 04 00. Given in one piece, the header check fails, because 4B04 is not a multiple of 31. The stage then starts over as raw and appends "a". Given as 4B followed by 04 00, the first call returns Ok with no output. The second call gets Z_DATA_ERROR with firstBytes false, and returns Corrupt.

The remedy is to keep the early input for as long as a restart is still possible. A string held_ collects the pieces that have produced no output, and a flag mayBeRaw_ says that the question is open and that held_ is complete. On a data error the stage joins held_ and the current piece, initialises zlib for raw data and runs the joined bytes. In the example, the second call replays 4B 04 00, appends "a" and sees the end of the stream.

I considered examining the first two bytes myself and choosing the window bits before calling inflate. That would duplicate zlib's header check. It would also lose something the present code does: an error that comes after an acceptable header, but before any output and within the first piece, leads to a raw attempt as well. Relying on inflate's own verdict keeps that behaviour and extends it to later pieces. It also leaves the first call's handling as it is, because nothing is delayed while a second byte is awaited.

Holding has to stop at some point. The natural one is the first output: once decoded bytes have been appended, a restart would deliver them twice, so held_ is cleared and mayBeRaw_ becomes false. The end of the stream settles the matter too. For an ordinary wrapped body cut as 78 and then 9C 4B 04 00 00 62 00 62, the stage holds one byte after the first call. The second call appends "a" and reaches the end, so the held byte is dropped.

A stream can also go on without output, for instance through empty blocks, so the held input needs a bound. The longest legitimate stretch before the first output is the description of a dynamic block's codes, which stays under 300 bytes, so 1 KiB leaves ample room. Beyond that the stage stops holding and goes on decoding with the wrapper assumed. The bound applies only to input kept between calls. A long first piece that fails before any output is still retried in full, as it is now, because it is all in `data`.

The test that nothing was appended in the current write has to stay beside mayBeRaw_. Apart from a restart, the flag is updated only at the end of a successful write, so within one call it can still be true after some chunks have gone to `out`. Comparing out.size() with outBefore covers the current call, and the flag covers the earlier ones. Together they guarantee that a restart never repeats output.

The retry still happens at most once, since restartAsRaw clears mayBeRaw_ before anything else, and triedRaw_ is no longer needed. Take a body that starts FF and then FF. The wrapper check fails on the second call, the raw attempt meets an invalid block type, and the result is Corrupt as before. Gzip stages start with mayBeRaw_ false, because it is initialised from gzip_, so they hold no input and never try raw data.

Memory and copying stay modest. When the error comes in the first piece, held_ is empty and rest simply goes back to `data`, so that path makes no additional copy. Otherwise the joined input lives in a local string, which has to outlive the loop because rest refers to it. I declare it next to rest for that reason. The public interface does not change, and the transfer engine, which asks the decoder whether it has finished, gains bodies that it probably treats as failed transfers today.

Tests should feed the raw "a" body whole, cut after the first byte, and one byte at a time, expecting Ok, the same text and finished() true in each case. The wrapped form deserves the same cuts, with a check that its output appears once. A "deflate, gzip" body whose outer stage first yields one byte would cover the chain. The FF FF body in two pieces should remain Corrupt, and a longer raw body would show that pieces after the restart continue the raw stream.

@@ -2,9 +2,10 @@
  * Undoes the codings of a response body piece by piece with zlib. The constructor turns the
  * Content-Encoding value into a chain of stages; write() passes bytes through the chain, each
  * stage's output being the next one's input, and only the last stage appends to the caller's
- * buffer. Stages keep their inflate state between calls, so the pieces must arrive in order. After
- * the last piece, finished() tells whether each stage that received data saw the end of its
- * stream.
+ * buffer. Stages keep their inflate state between calls, so the pieces must arrive in order. A
+ * deflate stage also keeps a short stretch of input until its first output, in case the data turns
+ * out to lack the zlib wrapper. After the last piece, finished() tells whether each stage that
+ * received data saw the end of its stream.
  */
 #include "platform/ContentDecoder.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 // Real servers apply one coding, rarely two; each stage holds a zlib window.
 constexpr std::size_t kMaximumStages = 4;
+// Input a deflate stage keeps between writes while it has decoded nothing. The longest block
+// header, a dynamic block's code lengths, takes under 300 bytes; only a run of empty blocks could
+// go on for longer without output.
+constexpr std::size_t kMaximumHeldBytes = 1024;
 
 enum class Coding { Identity, Gzip, Deflate, Unsupported };
 
@@ -79,10 +84,10 @@
   Result write(std::string_view data, std::string& out, std::size_t limit) {
     if (!usable_) return Result::Corrupt;
     if (data.empty() || ignoring_) return Result::Ok;
-    const bool firstBytes = !started_;
     const std::size_t outBefore = out.size();
     started_ = true;
 
+    std::string replay;  // after a restart as raw deflate, `rest` may point into it
     std::string_view rest = data;
     char chunk[kChunkBytes];
     while (!rest.empty()) {
@@ -115,13 +120,13 @@
         out.append(chunk, produced);
       } while (status == Z_OK && z_.avail_out == 0);
 
-      // Some servers send "deflate" without its zlib wrapper.
-      if (status == Z_DATA_ERROR && !gzip_ && firstBytes && !triedRaw_ && out.size() == outBefore) {
-        // Starting over works only because nothing was appended and all input so far is in `data`;
-        // bytes from earlier writes are not kept.
-        triedRaw_ = true;
-        if (!init(-MAX_WBITS)) return Result::Corrupt;
-        rest = data;
+      // Some servers send "deflate" without its zlib wrapper. The header check needs two bytes, so
+      // the error may come only in a later write than the first.
+      if (status == Z_DATA_ERROR && mayBeRaw_ && out.size() == outBefore) {
+        // Starting over works only because nothing was appended, in this write or an earlier one,
+        // and all input so far is in held_ and `data`.
+        if (!restartAsRaw(data, replay)) return Result::Corrupt;
+        rest = replay.empty() ? data : std::string_view(replay);
         continue;
       }
       // Z_BUF_ERROR is no failure here: it comes when the last output exactly filled the chunk and
@@ -135,6 +140,7 @@
       rest.remove_prefix(consumed);
       if (!ended_ && consumed == 0) return Result::Corrupt;  // no progress would ever come
     }
+    if (mayBeRaw_) holdInput(data, out.size() != outBefore);
     return Result::Ok;
   }
 
@@ -148,6 +154,29 @@
     return initialised_;
   }
 
+  // Sets inflate up anew for deflate data without the zlib wrapper; happens once at most. `replay`
+  // receives the held input followed by `data`, or stays empty when `data` is all there is.
+  bool restartAsRaw(std::string_view data, std::string& replay) {
+    mayBeRaw_ = false;
+    if (!held_.empty()) {
+      replay.swap(held_);
+      replay.append(data);
+    }
+    return init(-MAX_WBITS);
+  }
+
+  // Ends a write during which the wrapper was still in doubt. Output or the end of the stream
+  // settles that it is there; otherwise `data` is kept for a restart in a later write, unless that
+  // would exceed the bound.
+  void holdInput(std::string_view data, bool producedOutput) {
+    if (producedOutput || ended_ || data.size() > kMaximumHeldBytes - held_.size()) {
+      mayBeRaw_ = false;
+      held_.clear();
+    } else {
+      held_.append(data);
+    }
+  }
+
   bool gzip_;
   z_stream z_{};
   bool initialised_ = false;
@@ -155,7 +184,10 @@
   bool started_ = false;   // compressed bytes have arrived
   bool ended_ = false;     // the last stream reached its end
   bool ignoring_ = false;  // what follows a finished stream is not another member: dropped
-  bool triedRaw_ = false;
+  // Deflate only: no earlier write gave output, and held_ has all the input of those writes, so
+  // the stage can still start over without the zlib wrapper.
+  bool mayBeRaw_ = !gzip_;
+  std::string held_;  // never longer than kMaximumHeldBytes
 };
 
 bool ContentDecoder::decodesAll(std::string_view acceptEncoding) {
